When a test that uses the simulated Bluetooth central stalls, nothing tells its author why. An advertisement can be dropped, a connection request ignored or left hanging, and a connection attempt overtaken or failed for any of four causes, all without a trace. Please give these outcomes in advertising and connecting a diagnostic message that names the address and the circumstances that decided it. The messages should stay silent unless someone turns them on, so that normal test output does not change, and what the simulation does and reports must stay exactly as it is.

The simulated central makes most of its decisions through early returns. `advertise` returns when no scan runs or the adapter is not `poweredOn`, and returns again when duplicates are off and the address is already in `m_reportedThisScan`. Its zero timer makes a third decision, because the `discovered` signal goes out only if `m_scanning` still holds on delivery. All three are correct, but from the outside they look the same: the expected signal never comes, and the author of the test has to step through the code to learn which rule applied.

Connections have the same weakness. `connectPeripheral` returns for an address that is not disconnected, and it also returns for an address in `hangConnects`, after raising the attempt number. `finishConnect` returns when its attempt is no longer the latest or the address is no longer connecting. When it does fail an attempt, one condition covers four causes: no recorder, out of range, a planned failure, or an adapter that is not powered on. `connectFailures` goes up in the same way for all of them, so the count cannot tell a forgotten recorder from a deliberate fault.

I want the messages at the points where these decisions are made, because only there are the deciding values at hand. More public counters beside `connectFailures` would be the alternative, but they would widen the class for every test and would still not say which address was affected or why. A different error string for each cause is worse, since it would change what the code under test receives. A Qt logging category fits better: it needs one header from a library the file already depends on, and it leaves the interface alone.

The default level matters. These tests advertise and connect often, and some of the drops are exactly what a test intends, so a warning for each would be noise. It could also trip a test that checks for unexpected warnings. I therefore log at debug level and give the category `tests.simcentral` a default threshold of `QtWarningMsg`, which keeps debug messages off. Someone chasing a stall sets `QT_LOGGING_RULES` to `tests.simcentral.debug=true` and sees them. The category sits in an unnamed namespace so that its function cannot clash with a name elsewhere in the test program.

Take a scan without duplicates and two advertisements from `C0:FF:EE:00:00:03`. Today the first is put on the timer and the second returns silently. With the messages on, the second still returns, but a line names the address and says it is a duplicate in this scan. I word it that way because the address enters `m_reportedThisScan` before delivery, so "already reported" could be untrue at that moment.

Now take an address with a known recorder, in range, on a powered adapter, with `failNextConnects` at 2. Today the first attempt lowers the count to 1 and raises `connectFailures` by one, with no hint of the cause. The new message shows a known recorder, not out of range, 2 planned failures and the adapter state. It has to come before the decrement: after it, a single planned failure would show as 0 and hide its own cause. I print all four values instead of choosing one, because several causes can hold at once and a planned failure is used up even then.

For an overtaken attempt, the message gives the timer's attempt number, the latest number and the current state. If a first connect is cancelled, the timer holds 1 while the latest is 2, so the line shows the mismatch directly. I read both values into locals once, so the condition and the message cannot disagree. In the delivery lambda I turn the check round into an early return; `discovered` is still emitted under the same condition and with the same arguments.

Nothing here needs a new assertion, since signals, counters and timer order are unaffected, and the existing recorder tests already exercise advertising and connecting. If someone later wants to pin the diagnostics, the useful test enables the category and checks that a planned failure reports its count before the decrement. I would not pin the full wording, because the messages are meant for a person reading a log.

@@ -13,6 +13,14 @@
 #include "support/SimPeripheral.h"
 #include "support/SimRecorder.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Says why an advertisement or a connection came to nothing. Silent by default; turned on with
+// QT_LOGGING_RULES="tests.simcentral.debug=true".
+Q_LOGGING_CATEGORY(simCentralLog, "tests.simcentral", QtWarningMsg)
+} // namespace
+
 SimCentral::SimCentral(Timers &timers, QObject *parent)
     : BleCentral(parent)
     , m_timers(timers)
@@ -69,16 +77,24 @@
 void SimCentral::advertise(
     const QString &address, const QHash<quint16, QByteArray> &manufacturerData, int rssi)
 {
-    if (!m_scanning || m_state != poweredOn)
-        return;
-    if (!m_duplicates && m_reportedThisScan.contains(address))
-        return;
+    if (!m_scanning || m_state != poweredOn) {
+        qCDebug(simCentralLog) << "advertisement dropped:" << address << "scanning" << m_scanning
+                               << "adapter" << m_state;
+        return;
+    }
+    if (!m_duplicates && m_reportedThisScan.contains(address)) {
+        qCDebug(simCentralLog) << "advertisement dropped:" << address << "duplicate in this scan";
+        return;
+    }
     m_reportedThisScan.insert(address);
     m_timers.singleShot(0, this, [this, address, manufacturerData, rssi] {
         // Checked again on delivery: a scan stopped after the advertisement was sent must not
         // report it.
-        if (m_scanning)
-            Q_EMIT discovered(address, manufacturerData, rssi);
+        if (!m_scanning) {
+            qCDebug(simCentralLog) << "advertisement dropped:" << address << "scan ended before delivery";
+            return;
+        }
+        Q_EMIT discovered(address, manufacturerData, rssi);
     });
 }
 
@@ -124,27 +140,42 @@
     connectRequests.append(address);
     // The request is logged above even when it is ignored, as it is for an address that is
     // connecting, connected or still disconnecting.
-    if (peripheralState(address) != PeripheralState::disconnected)
-        return;
+    const PeripheralState current = peripheralState(address);
+    if (current != PeripheralState::disconnected) {
+        qCDebug(simCentralLog) << "connect request ignored:" << address << "is" << current;
+        return;
+    }
     m_states.insert(address, PeripheralState::connecting);
     // The timer carries this number. A first connect makes it 1 and a cancel makes it 2, so the
     // timer that still holds 1 does nothing.
     const int attempt = ++m_attempts[address];
-    if (hangConnects.contains(address))
-        return;
+    if (hangConnects.contains(address)) {
+        qCDebug(simCentralLog) << "connect attempt" << attempt << "hangs until cancelled:" << address;
+        return;
+    }
     m_timers.singleShot(
         connectLatencyMs, this, [this, address, attempt] { finishConnect(address, attempt); });
 }
 
 void SimCentral::finishConnect(const QString &address, int attempt)
 {
-    if (m_attempts.value(address) != attempt || peripheralState(address) != PeripheralState::connecting)
-        return;
+    const int latest = m_attempts.value(address);
+    const PeripheralState current = peripheralState(address);
+    if (latest != attempt || current != PeripheralState::connecting) {
+        qCDebug(simCentralLog) << "connect attempt" << attempt << "overtaken:" << address
+                               << "latest attempt" << latest << "state" << current;
+        return;
+    }
     SimRecorder *recorder = m_recorders.value(address);
     // A count of 2 fails the next two attempts and lets the third through. Attempts that fail for
     // another reason use up the count as well.
     int &failures = failNextConnects[address];
     if (!recorder || outOfRange.contains(address) || failures > 0 || m_state != poweredOn) {
+        // Logged before the count goes down, so a planned failure shows itself as the cause.
+        qCDebug(simCentralLog) << "connect attempt" << attempt << "failed:" << address
+                               << "known recorder" << (recorder != nullptr) << "out of range"
+                               << outOfRange.contains(address) << "planned failures" << failures
+                               << "adapter" << m_state;
         if (failures > 0)
             --failures;
         ++connectFailures;
